The list box and hint window tests mostly check built-in behaviour and say little about what an application changes. Nothing checks that a key cleared in OnKeyDown leaves the highlight and the focus alone, or that OnDrawItem stays silent for lbStandard and fires for both owner-drawn styles. The drawing check also ignores the control and the row height that the event passes. For the hint window, a descendant's own hit test, cancel mode and activation handling is untested. Please cover these cases and keep the existing checks, because applications build on exactly these points.

This file pins down how the headless TListBox and THintWindow behave, and its opening comment lists rows, highlight, keys, mouse, owner drawing, focus, hiding and the frame hit test. Those are mostly things the controls do by themselves. Both controls are also meant to be taken over by the application, through events such as OnKeyDown and OnDrawItem and through virtual functions such as WMNCHitTest and CMCancelMode. That second half is thinly covered.

The first gap is the keyboard. The Tab test calls SetFocus on the list, sends VK_TAB with no OnKeyDown handler, and expects Next to have the focus. TInputControl documents that KeyDown fires OnKeyDown first, that a handler may clear the key, and that only afterwards does the form get Tab or the control get the rest. If clearing the key stopped working, this check would still pass.

I want one test that covers both destinations of a key. VK_DOWN is handled by the list itself and VK_TAB by the form, so a handler that sets Key to 0 has to stop both. The list starts focused with row 2 highlighted. After both keys have been cleared, ItemIndex must still be 2 and the list must still be focused.

A check that nothing happened is weak on its own, because it also passes when the keys never reach the list. So the same handler stays installed and a flag makes it let the keys through. The second VK_DOWN must then move the highlight from 2 to 3, and the second VK_TAB must give Next the focus. The handler also records what it hears, and the expected sequence is VK_DOWN, VK_TAB, VK_DOWN, VK_TAB. That proves it was asked every time, whether or not it cleared the key.

The flag is better than removing the handler halfway. I would have to check whether TEvent accepts an empty assignment, whereas a captured bool needs nothing new from the event type. It also means the two halves of the test differ only in what the handler does with the key.

The second gap is owner drawing. The present test sets lbOwnerDrawFixed, scrolls to row 2, highlights row 3 and expects "2@0", "3@10*", "4@20" and "5@30". It never tries another style. A painter that fired OnDrawItem for lbStandard as well, or that forgot lbOwnerDrawVariable, would pass unnoticed. The header is clear that an owner-drawn list fires the event for each visible row and that any other list draws the text itself.

The handler in that test also leaves its TWinControl* parameter unnamed and reads only R.Top from the rectangle. A row rectangle with the right top but a height of 13 instead of 10 would still produce "2@0". A real drawing handler depends on both values, since it usually finds the list through the control argument and fills the rectangle it is given. I therefore want each event to be checked against List and against List->ItemHeight.

Covering three styles means painting several times with the same handler, so the recording belongs in the fixture, not in a second copy inside another test. A fixture function installs the handler, paints the list onto a canvas of 100 by 40 pixels and returns the recorded rows. The existing test keeps its setup and its expected strings and simply gets its rows from there, so none of its checks is lost.

Lifetime needs some care here. In the present test the handler captures the local vector by reference, which is safe because the vector lives as long as the test body. In a function that returns, a captured local would leave the handler with a dangling reference if the list were painted again later. So the vector becomes a fixture member that is cleared before each paint, and the handler captures only this. Declaring that member before Form means it is destroyed after the form and its list.

The style test highlights row 1 with the list at its top. For lbOwnerDrawFixed and lbOwnerDrawVariable the rows must be "0@0", "1@10*", "2@20" and "3@30", and for lbStandard there must be none. The handler is installed in the standard case too, otherwise an empty result would prove nothing. I leave odFocused out, because the header names the flag without saying when the painter sets it.

The third gap is the hint window's virtual functions. The last check of the present test asks HitTest(5, 5) and gets HTTRANSPARENT, which is the base answer. The header also declares HTBOTTOMRIGHT and HTCLIENT and makes WMNCHitTest, CMCancelMode and WMActivate virtual, so a popup that can be resized or that survives a cancelled mode is clearly an intended use. If HitTest returned HTTRANSPARENT without consulting the virtual function, the present check would still be satisfied.

I add a small descendant next to TabList, in the named namespace, because that is where the file already keeps classes whose instances are components. It answers HTBOTTOMRIGHT for the last 8 pixels in both directions and HTCLIENT elsewhere. It records cancel mode without calling the base, and it records activation and then does call the base. Shown at 300, 200, 380, 260, the window is 80 by 60, so the corner starts at (72, 52). The test takes that point and its neighbours (71, 52) and (72, 51), which pins the coordinates as well as the override.

Cancel mode must leave this window visible, since only the base handling hides it. Activate must leave it visible too, and Deactivate must hide it, because the inherited WMActivate still runs. The recorded order has to be "cancel mode", "activated", "deactivated". That also shows that showing the window does not count as activation, which matters for a window that promises not to take the focus when it is shown.

I considered a list box descendant that overrides the mouse message as well, but TabList already shows that list descendants are honoured, and another class would add more scaffolding than information. All the new expectations follow from the documented behaviour of the controls, so no control has to change. The opening comment of the file gets a few more words, because its summary would otherwise omit the handlers and descendants that are now covered.

@@ -1,5 +1,6 @@
 // The headless list box (rows, highlight, keys, mouse, owner drawing) and hint window (shown
-// without the focus, hidden by cancel mode and deactivation, frame hit test).
+// without the focus, hidden by cancel mode and deactivation, frame hit test), and what an
+// application's handlers and descendants change in them.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,31 @@
   }
 };
 
+/// A hint sized by its bottom right corner (8 by 8 pixels) that stays open when modes are
+/// cancelled; Heard gets its messages in order.
+class GripHint : public THintWindow {
+ public:
+  using THintWindow::THintWindow;
+  std::vector<std::string> Heard;
+
+ protected:
+  void WMActivate(bool Active) override {
+    Heard.push_back(Active ? "activated" : "deactivated");
+    THintWindow::WMActivate(Active);
+  }
+  // The base would hide the window here.
+  void CMCancelMode() override { Heard.push_back("cancel mode"); }
+  int WMNCHitTest(int X, int Y) override {
+    return X >= Width - 8 && Y >= Height - 8 ? HTBOTTOMRIGHT : HTCLIENT;
+  }
+};
+
 }  // namespace nephora::listbox_test
 
 namespace nephora::test {
 namespace {
 
+using listbox_test::GripHint;
 using listbox_test::TabList;
 
 class ListBoxTest : public ::testing::Test {
@@ -50,6 +71,24 @@
     Next->SetParent(Form.get());
     Form->Show();
   }
+
+  // Paints the list and returns the rows OnDrawItem fired for, as "index@top" with "*" for the
+  // highlighted row; each event must name the list and give a rectangle one row high.
+  std::vector<std::string> DrawnRows() {
+    Drawn.clear();
+    List->OnDrawItem = [this](TWinControl* Control, int Index, const TRect& R,
+                              TOwnerDrawState State) {
+      EXPECT_EQ(Control, List);
+      EXPECT_EQ(R.Height(), List->ItemHeight);
+      Drawn.push_back(std::to_string(Index) + "@" + std::to_string(R.Top) +
+                      (State.Contains(odSelected) ? "*" : ""));
+    };
+    TCanvas canvas(100, 40);
+    List->PaintTo(canvas, 0, 0);
+    return Drawn;
+  }
+
+  std::vector<std::string> Drawn;  // before Form: the list's handler writes to it
   std::unique_ptr<TForm> Form;
   TListBox* List = nullptr;
   TEdit* Next = nullptr;
@@ -107,6 +146,30 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"up 25"}));
 }
 
+TEST_F(ListBoxTest, AKeyItsHandlerClearsMovesNeitherTheHighlightNorTheFocus) {
+  List->SetFocus();
+  List->SetItemIndex(2);
+  bool clear = true;
+  std::vector<unsigned short> heard;
+  List->OnKeyDown = [&](TObject*, unsigned short& Key, TShiftState) {
+    heard.push_back(Key);
+    if (clear) Key = 0;
+  };
+  // Down is the list's own key, Tab the form's: the handler stops both.
+  List->KeyDown(VK_DOWN);
+  List->KeyDown(VK_TAB);
+  EXPECT_EQ(List->ItemIndex(), 2);
+  EXPECT_TRUE(List->Focused());
+
+  // The same keys act once the handler lets them through.
+  clear = false;
+  List->KeyDown(VK_DOWN);
+  List->KeyDown(VK_TAB);
+  EXPECT_EQ(List->ItemIndex(), 3);
+  EXPECT_TRUE(Next->Focused());
+  EXPECT_EQ(heard, (std::vector<unsigned short>{VK_DOWN, VK_TAB, VK_DOWN, VK_TAB}));
+}
+
 TEST_F(ListBoxTest, TabLeavesTheListUnlessItAsksForIt) {
   List->SetFocus();
   List->KeyDown(VK_TAB);
@@ -128,16 +191,28 @@
   List->Style = lbOwnerDrawFixed;
   List->SetTopIndex(2);
   List->SetItemIndex(3);
-  std::vector<std::string> drawn;
-  List->OnDrawItem = [&](TWinControl*, int Index, const TRect& R, TOwnerDrawState State) {
-    drawn.push_back(std::to_string(Index) + "@" + std::to_string(R.Top) +
-                    (State.Contains(odSelected) ? "*" : ""));
-  };
-  TCanvas canvas(100, 40);
-  List->PaintTo(canvas, 0, 0);
   // Only rows 2 to 5 are visible and drawn. Each row's top is (Index - TopIndex) * ItemHeight, so
   // row 3 is at 10, and only the highlighted row 3 gets odSelected.
-  EXPECT_EQ(drawn, (std::vector<std::string>{"2@0", "3@10*", "4@20", "5@30"}));
+  EXPECT_EQ(DrawnRows(), (std::vector<std::string>{"2@0", "3@10*", "4@20", "5@30"}));
+}
+
+TEST_F(ListBoxTest, TheDrawEventFiresForTheOwnerDrawnStylesAlone) {
+  const std::vector<std::string> rows = {"0@0", "1@10*", "2@20", "3@30"};
+  struct Case {
+    const char* Name;
+    TListBoxStyle Style;
+    std::vector<std::string> Rows;
+  } const cases[] = {
+      {"standard", lbStandard, {}},
+      {"owner-drawn, fixed", lbOwnerDrawFixed, rows},
+      {"owner-drawn, variable", lbOwnerDrawVariable, rows},
+  };
+  List->SetItemIndex(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    List->Style = c.Style;
+    EXPECT_EQ(DrawnRows(), c.Rows);
+  }
 }
 
 TEST(HintWindow, ShowsWithoutTheFocusAndHidesOnCancelAndDeactivation) {
@@ -170,5 +245,23 @@
   EXPECT_EQ(hint->HitTest(5, 5), HTTRANSPARENT);
 }
 
+TEST(HintWindow, ADescendantAnswersTheHitTestCancelModeAndActivation) {
+  auto hint = MakeComponent<GripHint>();
+  hint->ShowAt({300, 200, 380, 260});
+  // The window is 80 by 60, so its corner starts at (72, 52).
+  EXPECT_EQ(hint->HitTest(72, 52), HTBOTTOMRIGHT);
+  EXPECT_EQ(hint->HitTest(71, 52), HTCLIENT);
+  EXPECT_EQ(hint->HitTest(72, 51), HTCLIENT);
+
+  hint->CancelMode();
+  EXPECT_TRUE(hint->Visible());
+  hint->Activate();
+  EXPECT_TRUE(hint->Visible());
+  // The descendant passes the loss of activation on, and the base hides the window.
+  hint->Deactivate();
+  EXPECT_FALSE(hint->Visible());
+  EXPECT_EQ(hint->Heard, (std::vector<std::string>{"cancel mode", "activated", "deactivated"}));
+}
+
 }  // namespace
 }  // namespace nephora::test
